The test of the model's scripts checks the shared script too loosely. The event trigger calls onTrigger(), which counts in triggered, but no check reads that count, so a lost increment would pass unnoticed. The bump action is run only once, so nothing shows that a second run sees the values the first one wrote, in particular through the Band handle. Everything also hangs on one ordered sequence over one model.

Please cover repeated action runs and the shared count over repeated events, each on a freshly built model, and keep the present sequence with all its checks.

The present test builds a model, compares the script messages, and then walks through a chain of steps: it executes bump, notifies the event, and sets watched. The gain expected after the event depends on the step before. That chain is worth having, because it shows that scripts started in different ways work on the same parameters. It is a poor place for further cases, though, since any change to gain inserted between bump and the event shifts the 1.5 expected after it.

The clearest gap is triggered. The SCRIPT element declares it as a global and onTrigger() increments it, but no check looks at it. After the one notification, the test only expects gain to go from 0.5 to 1.5, and that comes from the separate statement gain += 1 in the trigger's own script. If onTrigger() compiled and ran but its increment were lost, for instance because the shared global did not keep its value between script runs, the test would still pass.

The second gap is in bump. It calls run, which assigns bandGain(eq) + 0.25 to eq.gain. On the only execution eq.gain starts at 0, so the expected result is 0.25. A handle whose b.gain always returned 0 would give exactly the same number. A second execution separates the two cases: a handle that reads the live parameter gives 0.25 + 0.25 = 0.5, while a stale one gives 0.25 again. Likewise gain must reach 1.0 after two runs, because 0.5 is added each time.

Both cases need a model whose values are known at the start. I could append them to the existing chain, but then their expectations would depend on gain being 5 after the watched step, and a failure early on would blur everything after it. Copying the document into each test would be worse, as the copies would drift apart. So I move the build into the fixture's SetUp, defined just where the document already stands. Each test then gets its own model and its own event provider, and the document exists once. ASSERT_TRUE works there because SetUp returns void, and GoogleTest does not run the test body after a fatal failure in SetUp.

The event can no longer be a local reference, so the fixture keeps a pointer to it. AddEvent stores providers in a deque belonging to the base fixture, so the address stays valid for the whole test. I also add a small Execute helper that looks up an action, asserts that it was found, and runs it. It names the missing id on failure, which the present ASSERT_NE on pBump does not do explicitly. That assertion is therefore kept in substance when the existing sequence switches to the helper.

Reading triggered needs a route from the script to C++. I could reach into the engine and look up the global there, but that would tie the test to engine internals, while everything else here is observed through parameters. So the document gets a parameter triggers, a shared function triggerCount() that returns the counter as a double, and an action report that assigns the result to the parameter. This has the same form as run, which already assigns a double derived from a shared function. Both new ids also go into REQUIRED_OBJECTS, because the pre-parse only keeps ids the document names, and the test looks them up from outside.

With two notifications on a new model, the trigger script runs twice, so gain goes from 0 to 2.0, and report then sets triggers to 2.0. I use two notifications rather than one so that the check covers accumulation: a counter that was reset before every run would show 1. The parameter's maximum is 9, so 2 is well inside its range. Because the count is read by a different script from the one that raised it, the check also shows that the action and the trigger share one global.

In the repeated bump case I also expect eq.freq to stay at 0. It is declared with the same attributes as eq.gain and no script writes it, so a write that landed on the wrong member of the Band would show up there. The maximum of eq.gain is 1, so 0.5 is not affected by the limit either.

The existing sequence keeps its name, its message comparison and its values of 0.5, 0.25, 1.5 and 5.0. The added elements should not alter the script messages, since those appear to describe build stages rather than individual scripts, and the exact comparison stays in place to confirm it. The opening comment says that the order of the steps matters, which will now be true only of the sequence test, so I reword it. Only the test changes; the engine and the model code stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Builds one skin model with the real AngelScript engine and runs its scripts in the ways a model
- * can start them: by an action, by an event trigger and by a changed parameter. Each step checks
- * parameter values that build on those left by the step before, so the order of the steps matters.
+ * Builds a skin model with the real AngelScript engine and runs its scripts in the ways a model
+ * can start them: by an action, by an event trigger and by a changed parameter. Every test starts
+ * from a new build of the same document, so the tests do not depend on each other.
  */
 #include "AngelScriptEngine/ScriptEngineTestSupport.h"
 #include "ModelElementsTestSupport.h"
@@ -34,16 +34,27 @@
             model.GetObjects().Find(pId));
         return pParam != nullptr ? pParam->GetValue() : -1.0;
     }
+    void SetUp() override;
+    void Execute(const char* pId)
+    {
+        auto* pAction = Vantry::Runtime::QueryInterfaceAs<Vantry::DataModel::Objects::IConstAction>(model.GetObjects().Find(pId));
+        ASSERT_NE(pAction, nullptr) << pId;
+        pAction->Execute();
+    }
+
+    // The event "e" of the model's trigger; the base fixture owns it.
+    Vantry::Core::CEventProvider* pEvent = nullptr;
 };
 
 // The model's own factory makes sandboxed engines; the model's scripts run as their elements say.
-TEST_F(ModelScriptEngine, ScriptsOfAModelRunThroughItsEngine)
+void ModelScriptEngine::SetUp()
 {
-    Vantry::Core::CEventProvider& event = AddEvent("e");
+    pEvent = &AddEvent("e");
     // Naming eq as a Band lets a script pass it as a Band@ handle, whose b.gain is the parameter
     // eq.gain. The action run is called from bump like a function, which is why bump lists it in
     // requires.
-    ASSERT_TRUE(Build(R"X(<REQUIRED_OBJECTS object_ids="gain;bump;watched;eq.gain;eq.freq"/>
+    ASSERT_TRUE(Build(R"X(<REQUIRED_OBJECTS object_ids="gain;bump;report;triggers;watched;eq.gain;eq.freq"/>
+                          <PARAM id="triggers" max="9"/>
                           <PARAM id="gain" max="10"/>
                           <PARAM id="watched" max="9" on_value_changed_script="gain = 5;" requires="gain"/>
                           <PARAM id="eq.gain" max="1"/>
@@ -51,7 +62,9 @@
                           <SCRIPT_OBJECT_CLASS object_id="eq" class_name="Band"/>
                           <SCRIPT requires="eq.gain;eq.freq" script="int triggered = 0;
                               void onTrigger() { triggered++; }
-                              double bandGain(Band@ b) { return b.gain; }"/>
+                              double bandGain(Band@ b) { return b.gain; }
+                              double triggerCount() { return triggered; }"/>
+                          <ACTION type="Script" id="report" script="triggers = triggerCount();" requires="triggers"/>
                           <ACTION type="Script" id="bump" script="run(); gain += 0.5;" requires="gain;run"/>
                           <ACTION type="Script" id="run" script="eq.gain = bandGain(eq) + 0.25;" requires="eq"/>
                           <ACTION_TRIGGER script="onTrigger(); gain += 1;" event_id="e" requires="gain"/>)X",
@@ -59,6 +72,32 @@
                           factory.SetScriptEngineFactory(&CASAppScriptEngineFactory::GetSandboxedFactory());
                       }))
         << ::testing::PrintToString(Messages());
+}
+
+// The second run must read what the first one wrote, for eq.gain through the Band handle.
+TEST_F(ModelScriptEngine, ARepeatedActionBuildsOnItsLastRun)
+{
+    Execute("bump");
+    Execute("bump");
+    EXPECT_DOUBLE_EQ(Value("gain"), 1.0);
+    EXPECT_DOUBLE_EQ(Value("eq.gain"), 0.5);
+    // No script writes the other member of the Band.
+    EXPECT_DOUBLE_EQ(Value("eq.freq"), 0.0);
+}
+
+// The trigger raises a global of the shared script, which the action report then reads.
+TEST_F(ModelScriptEngine, SharedScriptKeepsItsCountBetweenEvents)
+{
+    pEvent->Notify();
+    pEvent->Notify();
+    EXPECT_DOUBLE_EQ(Value("gain"), 2.0);
+    Execute("report");
+    EXPECT_DOUBLE_EQ(Value("triggers"), 2.0);
+}
+
+// Each step builds on the values left by the step before, so the order of the steps matters.
+TEST_F(ModelScriptEngine, ScriptsOfAModelRunThroughItsEngine)
+{
     Texts steps;
     // Other info messages may be logged too, so only those that mention scripts are compared, in
     // their order.
@@ -67,15 +106,13 @@
             steps.push_back(text);
     EXPECT_EQ(steps, (Texts{"Pre-Compiling Script Model...", "Building Script Model...", "Compiling Scripts..."}));
 
-    auto* pBump = Vantry::Runtime::QueryInterfaceAs<Vantry::DataModel::Objects::IConstAction>(model.GetObjects().Find("bump"));
-    ASSERT_NE(pBump, nullptr);
     // bump first calls run, which sets eq.gain to 0 + 0.25, and then adds 0.5 to gain, which was
     // 0.
-    pBump->Execute();
+    Execute("bump");
     EXPECT_DOUBLE_EQ(Value("gain"), 0.5);
     EXPECT_DOUBLE_EQ(Value("eq.gain"), 0.25);
     // The trigger calls onTrigger from the shared script and adds 1 to gain, so 0.5 becomes 1.5.
-    event.Notify();
+    pEvent->Notify();
     EXPECT_DOUBLE_EQ(Value("gain"), 1.5);
     // Setting watched to a new value runs its on_value_changed_script, which assigns 5 to gain
     // whatever it held.
